The function that queries one class in the platform benchmark manages its COM lifetimes by hand. It holds raw pointers, a trailing run of null-checked releases and a closing CoUninitialize. Anyone who adds a step or an early exit has to keep that tail correct, and a missed release distorts the benchmark. Make the cleanup follow from scope, so that it cannot be skipped or reordered by accident. The measured time must still include the releases and COM end. The statuses, object counts and release order must stay as they are today.

At present queryClass does two jobs in one body. It times the per-thread path, and it also owns everything that path creates: a locator, a services pointer, an enumerator, one class object per iteration and the COM initialisation of the thread. The locator, the services pointer and the enumerator sit in raw pointers set to nullptr at the top. The matching cleanup is a block at the bottom, with three null checks, three Release calls and a CoUninitialize.

The arrangement is correct today, but only because the function has a single exit and nobody leaves the loop body between a Next that returns an object and object->Release(). A new return after a failed step, or a continue inside the loop, would leak a reference without any complaint from the compiler. The facade counts live objects across the process, so such a leak would show up in that count far from the line that caused it. The awkwardness is that each resource is written down twice, once where it is obtained and once where it is given back.

I want each resource tied to a scope. For the interface pointers I need a small owner that starts null, hands out its address for the out-parameter, forwards the arrow operator and calls Release in its destructor if it holds something. For the thread initialisation I need an object whose constructor calls CoInitializeEx and whose destructor calls CoUninitialize. Both are non-copyable, because a copy would release or uninitialise twice.

std::unique_ptr with a custom deleter is the obvious alternative. It does not fit well, because CoCreateWbemLocator, ConnectServer, ExecQuery and Next all return their object through a pointer to a pointer. Each call would then need a raw temporary followed by a reset, which brings back the double bookkeeping I am trying to remove. The standard adaptor for this case needs C++23, and I should not assume that here. A class of a few lines, called ComRef, is simpler to read at the call sites.

The timing needs the most care. The clock is read after CoUninitialize today, and the comment promises that releases and COM end are included. If I only swapped in scoped owners and left the clock read at the end of the same body, the destructors would run after it and the figure would silently lose that part. So I split the function. runQuery holds the owners and does the work, while queryClass starts the timer, calls runQuery and reads the clock once it has returned. By then every destructor in runQuery has run.

Order matters too. The present code releases the enumerator, then services, then the locator, and ends COM last. C++ destroys locals in reverse order of declaration, so declaring the COM scope first, then locator, services and enumerator gives exactly that sequence. The class object is local to the loop body, so it goes at the end of each iteration, which is where the explicit Release stands now. I state the dependency on declaration order in a comment, because someone tidying the declarations could otherwise break it.

Take a class whose ExecQuery fails with WBEM_E_INVALID_CLASS, 0x80041010. Under the present lines r.hr holds that code, enumerator stays null, the loop is skipped and objects is 0. Then services and locator are released and COM ends. Under the new lines r.hr and objects are the same, the empty enumerator owner tests false in the while condition, and its destructor does nothing. The services and locator owners then release theirs before the COM scope closes.

Now take a class with two instances. Next succeeds twice with returned equal to 1, so objects reaches 2. The third call gives WBEM_S_FALSE, which is 1 and therefore not a failure, but returned is 0 and the loop breaks. The present code skips object->Release() on that path, and the object pointer should still be null there. In the new code the owner is destroyed on the break as well, finds null and does nothing. Both versions end with 2 objects and the same number of Release calls.

I leave the chain of SUCCEEDED checks alone. Early returns would now be safe, but the chain together with the while condition also copes with a null enumerator after a successful status, and I see no reason to give that up here. I also keep ignoring the result of CoInitializeEx and calling CoUninitialize regardless, as the function does today. Changing that would alter behaviour rather than structure.

The signature of queryClass and the fields of Result stay the same, so its callers need no attention. runQuery leaves micros at 0, and queryClass fills it in. This is a benchmark, so I would not add a unit test for it. What is worth checking on a run is that the live object count comes back to 0, that the object counts and hr values per class match those from before, and that comDepth on the calling thread is 0 after a query.

@@ -21,33 +21,63 @@
     qint64 micros = 0;
 };
 
-// The time covers the whole per-thread path: COM start, locator, connection, query, reading every
-// object, releases and COM end.
-Result queryClass(const QString &cls)
+// Starts COM on the calling thread and ends it with the scope.
+struct ComScope
+{
+    ComScope() { wmi::CoInitializeEx(nullptr, wmi::COINIT_MULTITHREADED); }
+    ~ComScope() { wmi::CoUninitialize(); }
+    ComScope(const ComScope &) = delete;
+    ComScope &operator=(const ComScope &) = delete;
+};
+
+// Owns the reference a facade call hands out, if any, and releases it with the scope.
+template <typename T>
+class ComRef
+{
+public:
+    ComRef() = default;
+    ~ComRef()
+    {
+        if (m_object)
+            m_object->Release();
+    }
+    ComRef(const ComRef &) = delete;
+    ComRef &operator=(const ComRef &) = delete;
+
+    T **out() { return &m_object; } // for the out-parameter of one call
+    T *operator->() const { return m_object; }
+    explicit operator bool() const { return m_object != nullptr; }
+
+private:
+    T *m_object = nullptr;
+};
+
+// Does the whole per-thread path for one class; micros is left to queryClass.
+Result runQuery(const QString &cls)
 {
     Result r;
-    QElapsedTimer timer;
-    timer.start();
-    wmi::CoInitializeEx(nullptr, wmi::COINIT_MULTITHREADED);
-    wmi::IWbemLocator *locator = nullptr;
-    wmi::IWbemServices *services = nullptr;
-    wmi::IEnumWbemClassObject *enumerator = nullptr;
+    // The declaration order matters: the scope ends these in reverse, COM last.
+    const ComScope com;
+    ComRef<wmi::IWbemLocator> locator;
+    ComRef<wmi::IWbemServices> services;
+    ComRef<wmi::IEnumWbemClassObject> enumerator;
     // The schema gives both the namespace to connect to and the properties read from each object.
     const wmi::ClassSchema *schema = wmi::classSchema(cls);
-    r.hr = wmi::CoCreateWbemLocator(&locator);
+    r.hr = wmi::CoCreateWbemLocator(locator.out());
     // Each step runs only when the one before succeeded, so after a failure the enumerator stays
     // null and the loop below is skipped.
     if (wmi::SUCCEEDED(r.hr))
-        r.hr = locator->ConnectServer(schema->nameSpace, {}, {}, {}, 0, {}, nullptr, &services);
+        r.hr = locator->ConnectServer(schema->nameSpace, {}, {}, {}, 0, {}, nullptr,
+                                      services.out());
     if (wmi::SUCCEEDED(r.hr))
         r.hr = services->ExecQuery(QStringLiteral("WQL"), QStringLiteral("SELECT * FROM ") + cls,
                                    wmi::WBEM_FLAG_FORWARD_ONLY | wmi::WBEM_FLAG_RETURN_IMMEDIATELY,
-                                   nullptr, &enumerator);
+                                   nullptr, enumerator.out());
     while (enumerator) {
-        wmi::IWbemClassObject *object = nullptr;
+        ComRef<wmi::IWbemClassObject> object;
         wmi::ULONG returned = 0;
         // Objects come one at a time; a failed Next or zero returned ends the loop.
-        if (wmi::FAILED(enumerator->Next(wmi::WBEM_INFINITE, 1, &object, &returned))
+        if (wmi::FAILED(enumerator->Next(wmi::WBEM_INFINITE, 1, object.out(), &returned))
             || returned == 0)
             break;
         ++r.objects;
@@ -58,16 +88,18 @@
             object->Get(property, 0, &v, nullptr, nullptr);
             wmi::VariantClear(&v);
         }
-        object->Release();
     }
-    // Releases run in reverse order of creation, each only for what was created.
-    if (enumerator)
-        enumerator->Release();
-    if (services)
-        services->Release();
-    if (locator)
-        locator->Release();
-    wmi::CoUninitialize();
+    return r;
+}
+
+// The time covers the whole per-thread path: COM start, locator, connection, query, reading every
+// object, releases and COM end.
+Result queryClass(const QString &cls)
+{
+    QElapsedTimer timer;
+    timer.start();
+    Result r = runQuery(cls);
+    // The clock is read only now, when runQuery's scope has released everything and ended COM.
     r.micros = timer.nsecsElapsed() / 1000;
     return r;
 }
